Quick picks can give a player exactly the numbers another player already holds, so both lines always complete together. This happens when drawing for the current line and when drawing for all lines, and it is likeliest with few pick columns. Quick picks should try to give each player a different set of numbers, without hanging when no other set is possible.

Both quick-pick commands accept whatever the game draws first. quickPickLine calls quickPick once for the line at gamePosition(row), and quickPickAll calls the game's function of the same name once and then paints each line in out.changed. The game promises that no number appears twice within a line, but nothing here compares one line with another. Two players can therefore end up with the same numbers, perhaps in different columns. The program already cares about this, because Workspace::markChanged checks for lines that came to hold the same picks. Quick picks should not create that situation when another draw avoids it.

I solve it in this file by drawing again for a line whose numbers match another player's. Changing the draw inside the game would also affect code that calls Game directly, and repeating the whole quickPickAll for one clash would throw away good lines. The comparison uses std::is_permutation on the numbers alone, so column order and the matched flag do not count. Lines without a player are ignored, since quick picks never fill them. For all lines, I check each one just before it is painted. Its final numbers then differ from every other player's at that moment, and later lines are compared with it in turn, so no clash returns unless a line runs out of tries.

The tries need a limit. If a line has as many columns as the game has numbers, every draw gives the same set, and an unbounded loop would never end. After 20 further draws the line keeps its last picks, even if they are still a repeat. In that extreme case the search also stops at the first identical line, so the cost stays small.

Suppose one player holds 22, 3, 17 and the current line draws 3, 17, 22. Today the current line keeps 3, 17, 22. With the change the two lines count as equal, the line is drawn again, and if the next draw gives 3, 17, 40 it keeps those. If the first draw had been 3, 17, 40, no further value would be taken from the generator and the result would be the same as today.

In quickPickLine, the started list must come from the first draw. A second draw finds the line already filled and would not report it as started, so LstPlayer would miss its entry. I therefore keep out from the first call and ignore later outcomes. The draw function is now held in a local variable for several calls, so the comment in drawWith has to say that. Tests should script a generator that first repeats another player's numbers in a different order and then gives new ones, for both commands. They should check for a single LstPlayer entry on a line that was empty, and that a generator always returning the same value still lets the command finish.

@@ -8,13 +8,36 @@
 
 #include "platform/Random.h"
 
+#include <algorithm>
+
 namespace tbx {
 
 namespace {
+// How often a line is drawn again at most while it repeats another player's numbers.
+constexpr int RedrawsMax = 20;
+
+// Whether another player holds the same numbers as the line, in whatever columns.
+bool repeatsAnotherLine(const Game& game, int position) {
+    const PlayerLine& line = game.lines[static_cast<size_t>(position)];
+    const auto sameNumber = [](const Pick& a, const Pick& b) { return a.number == b.number; };
+    return std::any_of(game.lines.begin(), game.lines.end(), [&](const PlayerLine& other) {
+        return &other != &line && other.isPlayer() &&
+               std::is_permutation(line.picks.begin(), line.picks.end(), other.picks.begin(),
+                                   other.picks.end(), sameNumber);
+    });
+}
+
+// Draws a line again while it repeats another player's numbers. The tries are limited: with as
+// many columns as numbers there is no other set to give.
+void redrawRepeat(Game& game, int position, const UniformDraw& draw) {
+    for (int tries = 0; tries < RedrawsMax && repeatsAnotherLine(game, position); ++tries)
+        game.quickPick(position, draw);
+}
+
 // The window's generator as the game draws from it.
 UniformDraw drawWith(Random& random) {
     // Holds a reference to the generator, so the returned function must not outlive it; the
-    // callers here pass it straight into a call on the game.
+    // callers here keep it only while their command runs.
     return [&random] { return random.next(); };
 }
 } // namespace
@@ -53,8 +76,11 @@
     b.typedNumber = 0;
     w.platform.random.seedFromClock();
     if (b.isPlayer(row)) {
-        const PicksOutcome out =
-            b.game().quickPick(b.gamePosition(row), drawWith(w.platform.random));
+        const UniformDraw draw = drawWith(w.platform.random);
+        const int line = b.gamePosition(row);
+        // Only the first draw can tell whether the line held picks before the command.
+        const PicksOutcome out = b.game().quickPick(line, draw);
+        redrawRepeat(b.game(), line, draw);
         g.setRedraw(false);
         // A line that held picks before is not reported as started and has its entry in LstPlayer
         // already, so a second one would count it twice.
@@ -134,10 +160,12 @@
     w.platform.random.seedFromClock();
     g.setRedraw(false);
     // The lines are picked for in the order the window lists them, from its top row.
-    const PicksOutcome out = b.game().quickPickAll(drawWith(w.platform.random), b.gamePosition(0));
+    const UniformDraw draw = drawWith(w.platform.random);
+    const PicksOutcome out = b.game().quickPickAll(draw, b.gamePosition(0));
     // LstPlayer was emptied above and is built anew here, one entry for each line that received
     // picks.
     for (int line : out.changed) {
+        redrawRepeat(b.game(), line, draw);
         b.LstPlayer.append(QStringLiteral("1"));
         b.paintRow(b.rowOf(line));
     }
